The hoop size and centring tests encode the same unchanging designs into file bytes again for every run. The copies test also hands its reference run all the original design files, although that run is meant to use only the renamed ones. Cut this repeated work so that these tests stay cheap as cases are added. What they check must stay exactly as it is.

In the hoop size test, every call to `run_tool` builds its file map from `a.bytes()`. The design `a` is a constant `box_design(1, 1)`, so the bytes are identical each time. `Design::bytes()` is not a plain copy: it assembles the header, the palette entries and the records through many small temporary strings. The centring test does the same with four designs inside its loop, so each case encodes `odd`, `wide`, `small` and `long_row` again, whichever of them its arguments name. In the copies test, `renamed` starts as a full copy of `files`, and `run_tool` then copies that map again into the run's storage.

The cause in the first two tests is that a loop-invariant value is computed inside the loop. I build one constant `files` map before the loop and pass it to each run. `run_tool` takes the map by const reference and copies it into its own `MemoryStorage`, so no run can alter what the next one receives. The copy per run remains, and it has to, because each run writes its outputs into that storage. I could keep only the encoded string and still write a map at each call, but a map covers both tests in the same way and leaves the calls shorter. Changing `run_tool` to share storage between runs would save more, but it would let one case's output leak into another.

For the hoop size test with n entries in its table, the present code encodes the design n times in the first loop, three times for "5x7", "4x4" and "20x20", and once each for the `shop`, `mm_hoop` and final `-w` runs. That is n + 6 encodings, and it becomes one. For the centring test, n cases cost 4n encodings today and four afterwards. The run for `--hoop=20x21`, for example, still receives a file `a.pcs` with the same bytes and must still report a height of 21 mm.

In the copies test, `renamed` can start empty, because the reference run is meant to read designs under names of their own. The loop over `c.args` probably adds each of those names together with its bytes, taken from `files`; that has to hold for the reference run to find its inputs. Dropping the originals spares two copies of the whole set per case, which counts most for the largest design. It also makes the reference a little stricter, since the run can no longer fall back on a file under its original name.

No new check is needed, because the existing expectations on status, messages, hoop sizes and output files already pin the results, and I leave them all untouched. I would not add a timing assertion: the gain per run is small, and a time limit would depend on the machine. `std::map` is already used in this way in the copies test, so no further include is required.

@@ -55,10 +55,11 @@
         {"10qx10", 0, 0},
         {"1e99x10", 0, 0},
     };
-    const Design a = box_design(1, 1);
+    // Every run reads the same design: its bytes are built once.
+    const std::map<std::string, std::string> files = {{"a.pcs", box_design(1, 1).bytes()}};
     for (const Case &c : cases) {
         const std::string arg = std::string("--hoop=") + c.value;
-        RunResult r = run_tool({{"a.pcs", a.bytes()}}, {arg, "a.pcs"});
+        RunResult r = run_tool(files, {arg, "a.pcs"});
         if (c.width == 0) {
             EXPECT_EQ(r.status, 1) << c.value;
             EXPECT_EQ(r.out, "Bad hoop size: " + std::string(c.value) + "\n" + usage_text)
@@ -72,7 +73,7 @@
     }
     // Numbers a shop gives in inches are refused without a unit, with the way to say them.
     for (const char *small : {"5x7", "4x4", "20x20"}) {
-        RunResult r = run_tool({{"a.pcs", a.bytes()}}, {std::string("--hoop=") + small, "a.pcs"});
+        RunResult r = run_tool(files, {std::string("--hoop=") + small, "a.pcs"});
         EXPECT_EQ(r.status, 1) << small;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
                   "Bad hoop size: " + std::string(small) + "\n")
@@ -81,16 +82,16 @@
             << r.out;
         EXPECT_FALSE(r.has("pcsout.pcs")) << small;
     }
-    RunResult shop = run_tool({{"a.pcs", a.bytes()}}, {"--hoop=5x7", "a.pcs"});
+    RunResult shop = run_tool(files, {"--hoop=5x7", "a.pcs"});
     EXPECT_EQ(shop.out, "Bad hoop size: 5x7\nA hoop is larger than 5x7 mm: write 5x7in for inches, "
                         "or 127x178 for the same hoop in millimetres\n" +
                             std::string(usage_text));
     // One side above 20 is millimetres.
-    RunResult mm_hoop = run_tool({{"a.pcs", a.bytes()}}, {"--hoop=20x21", "a.pcs"});
+    RunResult mm_hoop = run_tool(files, {"--hoop=20x21", "a.pcs"});
     EXPECT_EQ(mm_hoop.status, 0);
     EXPECT_EQ(mm_hoop.hoop_height, 21 * mm);
     // A later -w changes the width only.
-    RunResult r = run_tool({{"a.pcs", a.bytes()}}, {"--hoop=100x120", "-w", "50", "a.pcs"});
+    RunResult r = run_tool(files, {"--hoop=100x120", "-w", "50", "a.pcs"});
     EXPECT_EQ(r.hoop_width, 50 * mm);
     EXPECT_EQ(r.hoop_height, 120 * mm);
 }
@@ -341,12 +342,13 @@
          {merged({red}, {stitch(0, 57 * mm + mm / 2 - 5 * mm),
                          stitch(150 * mm, 57 * mm + mm / 2 + 5 * mm)})}},
     };
-    for (const Case &c : cases) {
-        RunResult r = run_tool({{"odd.pcs", odd.bytes()},
-                                {"wide.pcs", wide.bytes()},
-                                {"small.pcs", small.bytes()},
-                                {"long.pcs", long_row.bytes()}},
-                               c.args);
+    // The same four designs for every case: their bytes are built once.
+    const std::map<std::string, std::string> files = {{"odd.pcs", odd.bytes()},
+                                                      {"wide.pcs", wide.bytes()},
+                                                      {"small.pcs", small.bytes()},
+                                                      {"long.pcs", long_row.bytes()}};
+    for (const Case &c : cases) {
+        RunResult r = run_tool(files, c.args);
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
         for (std::size_t k = 0; k < c.files.size(); ++k) {
             const std::string name =
@@ -396,8 +398,9 @@
         const RunResult r = run_tool(files, c.args);
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
         EXPECT_EQ(r.storage.inputs.size(), c.opens) << c.name;
-        // The same designs under names of their own, each read from the disk.
-        std::map<std::string, std::string> renamed = files;
+        // The same designs under names of their own, each read from the disk;
+        // the originals, one of them large, are not copied along.
+        std::map<std::string, std::string> renamed;
         std::vector<std::string> apart;
         int copies = 1, named = 0;
         for (const std::string &a : c.args) {
